The fractional-octave smoothing test runs the octave, third-octave and sixth-octave cases in a loop inside one test, then checks that no smoothing leaves the levels unchanged. A fatal failure in one case hides the cases after it and the final check, and some failure messages give the bin but not the fraction. I want each fraction reported as its own named test, with the single-line and step checks separate, and the no-smoothing check on its own. Test names may change, but every expected value and tolerance must stay.

AveragesPowerOverAFractionOfAnOctave does three jobs in one test body. It declares a local struct Case, loops over three of them, and in each pass checks both a single spectral line and a 120 dB step. After the loop it checks that Smoothing::kNone returns the levels it was given. GoogleTest sees all of this as one test with one name, so its report cannot say which fraction is wrong except through whatever text the assertions append.

That text is uneven. The check at k0 appends c.b, and the check of the lower side of the step appends c.b and the bin. The check of the upper side, bins 1 to 1023, appends only k, and the checks of bin 0 and bin_hz append nothing. The step checks are also ASSERT_NEAR, which returns from the test function on failure. That is reasonable within one spectrum, because it avoids hundreds of similar messages, but here the return also abandons the remaining fractions and the kNone check.

Suppose the octave case went wrong at bin 5 of the step. Today the message ends in a bare 5, with no sign that b is 1, and the third-octave and sixth-octave cases never run. With separate tests, the failure appears under Fractions/SmoothSpectrumTest.KeepsBothSidesOfAStep/Octave with the text "bin 5", and the other two fractions still report their own results. That is the difference between knowing that smoothing is broken and knowing that only the widest window is.

A value-parameterized test is the idiom GoogleTest provides for exactly this. I considered keeping the loop and adding SCOPED_TRACE, which would put the fraction into every message. It would not stop a fatal assertion from ending the whole test, though, and the fractions still could not be filtered or run separately. Turning ASSERT_NEAR into EXPECT_NEAR would let the loop continue, but a broken step would then print a message for nearly every bin. Parameters solve both problems and leave the assertions as strict as they are.

The case struct moves to namespace scope, because the fixture needs it as its parameter type, and it gains a name. I also give it a PrintTo overload that writes this name. Without one, GoogleTest would print the struct as raw bytes, and with a const char* inside, those bytes would include an address that can differ between runs. PrintToStringParamName then reuses the same text as the test suffix, so Octave, ThirdOctave and SixthOctave are each written once. The names contain only letters, which satisfies the rule for parameter names. PrintTo takes a std::ostream, so I include <ostream> directly.

I split the line and the step into two parameterized tests, since they build unrelated spectra and share only the smoothing value. The explanatory comment splits the same way: the definition of the window and the single-line result stay with the first test, and the sentence about the flat spectrum and the step goes to the second. The kNone check has no b and no window, so it becomes a plain test rather than a fourth parameter with a meaningless value.

The numbers must not move. For the octave case, r is the square root of 2, so the window around bin 1000 runs from bin 708 to bin 1414 and width is 707. The expected level at k0 is therefore 20 minus 10 log10 of 707, about -8.49 dB, both in the loop and in the parameterized test. For the step, the octave window of bin 1023 ends at bin 1446, below the change at 2048, and the window of bin 3500 starts at bin 2475, above it. Both ranges therefore keep clear of the step, and their bounds and tolerances carry over as they stand.

What does change is the set of test names. One test becomes seven: two checks for each of three fractions, plus the kNone test. The parameterized ones start with the Fractions prefix, so a filter such as SmoothSpectrum.* would select only the kNone test, while *SmoothSpectrum* selects them all. Any script that filters on the old full name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 code base probably has already.

The tests should keep pinning what they pin today: the level at k0 within 1e-3, an exact -200 at bin 0, an unchanged bin_hz, and both sides of the step for each fraction. I drop c.b from the messages because the test name now carries the fraction, and I label the bin in both step loops. No library code is involved, since the smoothing itself is not in question.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "analysis/dsp/fft.h"
@@ -46,35 +47,52 @@
   EXPECT_TRUE(magnitude_spectrum({}, 44100).level_db.empty());
 }
 
+struct SmoothingCase {
+  const char* name;
+  Smoothing smoothing;
+  double b;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const SmoothingCase& c, std::ostream* os) { *os << c.name; }
+
+class SmoothSpectrumTest : public ::testing::TestWithParam<SmoothingCase> {};
+
 // Each bin at f becomes the mean power of the bins from f 2^(-1/2b) to
 // f 2^(1/2b): a single line of power P at bin k0 shows at bin k0 as P over
-// the number of bins in k0's window; a flat spectrum stays flat; a step of
-// 120 dB keeps both sides exact once the window no longer reaches it.
-TEST(SmoothSpectrum, AveragesPowerOverAFractionOfAnOctave) {
-  struct Case {
-    Smoothing smoothing;
-    double b;
-  };
-  for (const Case c : {Case{Smoothing::kOctave, 1}, Case{Smoothing::kThirdOctave, 3},
-                       Case{Smoothing::kSixthOctave, 6}}) {
-    Spectrum line{10.0, std::vector<float>(4097, -200.0f)};
-    const std::size_t k0 = 1000;
-    line.level_db[k0] = 20.0f;
-    const Spectrum smoothed = smooth_spectrum(line, c.smoothing);
-    const double r = std::pow(2.0, 1.0 / (2.0 * c.b));
-    const double width = std::floor(k0 * r + 1e-9) - std::ceil(k0 / r - 1e-9) + 1;
-    EXPECT_NEAR(smoothed.level_db[k0], 20.0 - 10.0 * std::log10(width), 1e-3) << c.b;
-    EXPECT_EQ(smoothed.level_db[0], -200.0f);
-    EXPECT_EQ(smoothed.bin_hz, 10.0);
+// the number of bins in k0's window.
+TEST_P(SmoothSpectrumTest, AveragesALineOverItsWindow) {
+  const SmoothingCase& c = GetParam();
+  Spectrum line{10.0, std::vector<float>(4097, -200.0f)};
+  const std::size_t k0 = 1000;
+  line.level_db[k0] = 20.0f;
+  const Spectrum smoothed = smooth_spectrum(line, c.smoothing);
+  const double r = std::pow(2.0, 1.0 / (2.0 * c.b));
+  const double width = std::floor(k0 * r + 1e-9) - std::ceil(k0 / r - 1e-9) + 1;
+  EXPECT_NEAR(smoothed.level_db[k0], 20.0 - 10.0 * std::log10(width), 1e-3);
+  EXPECT_EQ(smoothed.level_db[0], -200.0f);
+  EXPECT_EQ(smoothed.bin_hz, 10.0);
+}
 
-    Spectrum step{10.0, std::vector<float>(4097, 0.0f)};
-    for (std::size_t k = 2048; k < step.level_db.size(); ++k) step.level_db[k] = -120.0f;
-    const Spectrum flat = smooth_spectrum(step, c.smoothing);
-    for (std::size_t k = 1; k < 1024; ++k) ASSERT_NEAR(flat.level_db[k], 0.0f, 1e-4) << k;
-    for (std::size_t k = 3500; k < step.level_db.size(); ++k) {
-      ASSERT_NEAR(flat.level_db[k], -120.0f, 1e-3) << c.b << ", bin " << k;
-    }
+// A flat spectrum stays flat; a step of 120 dB keeps both sides exact once
+// the window no longer reaches it.
+TEST_P(SmoothSpectrumTest, KeepsBothSidesOfAStep) {
+  Spectrum step{10.0, std::vector<float>(4097, 0.0f)};
+  for (std::size_t k = 2048; k < step.level_db.size(); ++k) step.level_db[k] = -120.0f;
+  const Spectrum flat = smooth_spectrum(step, GetParam().smoothing);
+  for (std::size_t k = 1; k < 1024; ++k) ASSERT_NEAR(flat.level_db[k], 0.0f, 1e-4) << "bin " << k;
+  for (std::size_t k = 3500; k < step.level_db.size(); ++k) {
+    ASSERT_NEAR(flat.level_db[k], -120.0f, 1e-3) << "bin " << k;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, SmoothSpectrumTest,
+                         ::testing::Values(SmoothingCase{"Octave", Smoothing::kOctave, 1},
+                                           SmoothingCase{"ThirdOctave", Smoothing::kThirdOctave, 3},
+                                           SmoothingCase{"SixthOctave", Smoothing::kSixthOctave, 6}),
+                         ::testing::PrintToStringParamName());
+
+TEST(SmoothSpectrum, NoneLeavesTheLevelsUnchanged) {
   const Spectrum some{1.0, {1.0f, 2.0f, -3.0f}};
   EXPECT_EQ(smooth_spectrum(some, Smoothing::kNone).level_db, some.level_db);
 }
